The end-to-end tests for writing a register only follow the special-option override box when it is ticked. Nothing there runs a whole write with the box unticked, where the user is asked to set the options by hand, and nothing there answers a question with Cancel. These are choices a user makes on the real window, and a wrong command on the line can leave a decoder half programmed.

Please cover the by-hand write as strictly as the override write. Also cover cancelling the first question with the box ticked and unticked: nothing more may be sent, and the window must be free again.

The test `writesRegisterWithOverride` is thorough, but it is tied to one setting. It ticks `CheckBoxIBoverrideSO`, queues exactly two `PushButtonOkay` answers, waits for the bytes `XI` to sample the reply area, and compares everything with the tables for the override write. None of that can be pointed at the other setting of the box, so the write in which the user sets the special options by hand has no counterpart on the real window and serial port.

The second gap is Cancel. Both queued answers in that test are the Continue button, so it never shows what reaches the line when the user backs out. The sequence tables already describe this: `seqtables::writesIfCancelled` gives the writes that remain when a numbered question is cancelled. The expectation therefore exists, and only an end-to-end use of it is needed.

I want the by-hand write held to the same checks as the override write: bytes, gaps, questions, the result row, the reply area, flow control and beeps. Copying the long body would produce two versions that drift apart. I move the body into `writeWhole`, which takes the state of the box and the expected text lines, and let two short test functions call it. `writesRegisterWithOverride` keeps its name, so anything that selects the test by name still finds it.

A data-driven function with two rows was the obvious alternative for the whole writes. I prefer separate functions here because each one takes over twenty seconds, and with two names a person can run either one and read its duration beside its declaration. The cancel test is different: its two cases share every step and differ only in the box and in how many messages come first, so rows suit it.

The expected lines stay literal at the two call sites. With the box ticked they are `X@@`, `XID1`, `XNR0`, `XPT1`, `XPT0`, `XPT1`, as they are today. With it unticked, `XID1` and `XNR0` disappear and the list is `X@@`, `XPT1`, `XPT0`, `XPT1`. Under the present code the by-hand case would fail three ways: the watch for `XI` would never fire, so `replyAtOverride` would stay empty; a third question would find no queued answer; and the line comparison would expect two commands that are never sent.

The number of answers now follows from the table. `seqtables::questionsOf` gives two questions for the override write and three for the by-hand one, and I queue one Continue for each. The same list is then compared with the questions recorded. If the program asks one question too many or too few, the comparison or the existing check on `unansweredQuestions` catches it.

The reply-area sample needs a trigger that fits both sequences. The cold start is `X@@` with its carriage return, which is four bytes, so the first byte beyond four belongs to the next line, whichever line that is. Sampling there keeps the meaning of the check: the answer to the cold start has arrived during the long wait, and the answer to the next line has not yet been provoked, because that line is not complete.

Step messages need some care. The tables state the full list only for the override write, and I keep that exact comparison for it. For the by-hand write I do not want to invent a list, so I check what follows from the commands sent: the first message is the cold start, the last is the final programming-track command, and neither of the two override messages appears. This is weaker than the override check, but it rests on no guessed wording.

For Cancel I need a way to refuse the dialog. The only button name this test uses is `PushButtonOkay`, and I would rather not assume another. The test support treats rejecting a dialog as the same thing as Cancel, so a short timer looks for the active modal `QDialog` and calls `reject` on it. The timer stops after the first dialog. If the program went on to ask another question, nobody would answer it, and the support code fails a test whose dialog stays open for two seconds.

Cancelling the first question covers two distinct points in the sequence. With the box unticked, the first question is about the special options, and only the cold start may have gone out: four bytes. With it ticked, the first question is about the loco protocol, and both override commands have already gone out: 4 + 5 + 5, so fourteen bytes. Cancelling a later question would repeat one of these byte sequences, since no command lies between the questions, and would cost another ten seconds or more each time.

Comparing the simulator's bytes alone could miss a stray write still on its way through the pseudo-terminal when the comparison runs. `m_recorder` stamps each write on the program's own thread before it reaches the port, so its number of writes settles the matter once the click has returned. I compare that number with the table and also pass the recorded writes to `seqtables::judge`, so the gaps in the shortened sequence are checked with the same rules.

After a cancelled write the window has to be usable again. I check that `WeAreInProgrammingMode` is false and that `engine::LineBusy::held()` is false, because a leftover busy guard would refuse the user's next command. The messages before the cancelled question are compared as a prefix of the known list, one or three long, and the final programming-track message must not appear. I leave out what the results list shows after a Cancel; it probably stays empty, but that still has to be checked before a test relies on it.

The setup shared by these tests goes into `prepareTableWrite`. It sets the override box explicitly both ways and unticks the precheck box, so the chosen table does not depend on the window's defaults. `sequenceFor` keeps the mapping from the box to the table in one place. The comment above the special-option test says that each choice runs whole on a fake link; that undersells the new coverage, so it now says which choices run here and which run there.

The cost is time. By the tables, the by-hand write is about two seconds shorter than the override write, and the two cancelled rows together take about as long as one whole write, because each may sit through the ten-second wait after the cold start. I note these durations beside the declarations, as is done for the existing test. If the test runner has a time limit for this program, it should be checked against the longer total.

@@ -14,8 +14,10 @@
 #include "mainwindow/WindowMFX.h"
 #include "shell/App.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,6 +37,11 @@
     void cleanupTestCase();
     // Runs for about 24 s
     void writesRegisterWithOverride();
+    // Runs for about 22 s
+    void writesRegisterWithOptionsSetByHand();
+    void cancelledQuestionEndsTheWrite_data();
+    // Runs for about 22 s, its two rows together
+    void cancelledQuestionEndsTheWrite();
     void portLostDuringTheColdStart();
     void specialOptionBoxesReachTheSequence();
 
@@ -44,6 +51,14 @@
     engine::Serial1 *serial();
     void prepare(const QString &reg, const QString &value);
     QStringList clickSetRecordingMessages();
+    // The table of the write with the override box ticked or not (the
+    // precheck box is not ticked).
+    static seqtables::Items sequenceFor(bool overrideBox);
+    // Sets the window up for the write of sequenceFor().
+    void prepareTableWrite(bool overrideBox);
+    // Runs the write of sequenceFor() to its end, every question answered
+    // Continue, and checks all of it; `lines` are its text lines.
+    void writeWhole(bool overrideBox, const QList<QByteArray> &lines);
 
     CentralUnitSimulator *m_sim = nullptr;
     QPointer<RecordingLink> m_recorder;
@@ -103,24 +118,41 @@
     return kestrowtest::clickRecordingMessages(window()->ui.PushButtonApply, window()->ui.StaticTextMessage);
 }
 
-void TestWriteIntellibox::writesRegisterWithOverride()
+seqtables::Items TestWriteIntellibox::sequenceFor(bool overrideBox)
+{
+    if (overrideBox)
+        return seqtables::kIntelliboxWriteOverride;
+    return seqtables::kIntelliboxWrite;
+}
+
+void TestWriteIntellibox::prepareTableWrite(bool overrideBox)
 {
     prepare(QString::number(seqtables::kIntelliboxRegister), QString::number(seqtables::kIntelliboxValue));
     WindowMFX *w = window();
     QVERIFY(!w->ui.CheckBoxIBoverrideSO->isHidden());
-    w->ui.CheckBoxIBoverrideSO->setChecked(true);
+    w->ui.CheckBoxIBoverrideSO->setChecked(overrideBox);
+    w->ui.CheckBoxIBprecheckSO->setChecked(false);
+}
+
+void TestWriteIntellibox::writeWhole(bool overrideBox, const QList<QByteArray> &lines)
+{
+    const seqtables::Items items = sequenceFor(overrideBox);
+    prepareTableWrite(overrideBox);
+    WindowMFX *w = window();
     w->ui.StaticTextReply->setText(QStringLiteral("stale"));
     QStringList questions;
-    kestrowtest::answerQuestions({QStringLiteral("PushButtonOkay"), QStringLiteral("PushButtonOkay")}, &questions);
-    // The reply area as the first override command arrives, ten seconds
-    // after the cold start.
-    QString replyAtOverride;
+    const QStringList wantedQuestions = seqtables::questionsOf(items);
+    kestrowtest::answerQuestions(QStringList(wantedQuestions.size(), QStringLiteral("PushButtonOkay")), &questions);
+    // The reply area as the first line after the cold start begins to
+    // arrive, ten seconds after it.
+    const QByteArray coldStart("X@@\r");
+    QString replyAtNextLine;
     QTimer watch;
     watch.setInterval(20);
     connect(&watch, &QTimer::timeout, this, [&] {
-        if (m_sim->bytes().contains("XI")) {
+        if (m_sim->count() > coldStart.size()) {
             watch.stop();
-            replyAtOverride = w->ui.StaticTextReply->text();
+            replyAtNextLine = w->ui.StaticTextReply->text();
         }
     });
     watch.start();
@@ -132,9 +164,9 @@
     // The answer to the cold start reached the reply area through the
     // port's data events during the wait after it (the area was emptied
     // when the write began).
-    QCOMPARE(replyAtOverride, QStringLiteral("OK"));
-
-    const QList<seqtables::Write> want = seqtables::writesOf(seqtables::kIntelliboxWriteOverride);
+    QCOMPARE(replyAtNextLine, QStringLiteral("OK"));
+
+    const QList<seqtables::Write> want = seqtables::writesOf(items);
     // Every byte reached the other end, whole and in order.
     QVERIFY(m_sim->waitForBytes(int(seqtables::bytesOf(want).size()), 10000));
     QCOMPARE(m_sim->bytes(), seqtables::bytesOf(want));
@@ -142,9 +174,21 @@
     const seqtables::Judgement gaps =
         seqtables::judge(m_recorder->seen(), want, seqtables::kSerialPort, mainThread.during());
     QVERIFY2(gaps.problem.isEmpty(), qPrintable(gaps.problem));
-    QCOMPARE(m_sim->lines(), QList<QByteArray>({"X@@", "XID1", "XNR0", "XPT1", "XPT0", "XPT1"}));
-    QCOMPARE(questions, seqtables::questionsOf(seqtables::kIntelliboxWriteOverride));
-    QCOMPARE(shown, seqtables::stepsOf(seqtables::kIntelliboxOverrideSteps));
+    QCOMPARE(m_sim->lines(), lines);
+    QCOMPARE(questions, wantedQuestions);
+    // The tables state the step messages of the override write. The write
+    // without it begins and ends with the same commands, and shows neither
+    // of the two messages about overriding.
+    const QStringList steps = seqtables::stepsOf(seqtables::kIntelliboxOverrideSteps);
+    if (overrideBox) {
+        QCOMPARE(shown, steps);
+    } else {
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first(), steps.first());
+        QCOMPARE(shown.last(), steps.last());
+        QVERIFY(!shown.contains(steps.at(1)));
+        QVERIFY(!shown.contains(steps.at(2)));
+    }
     QCOMPARE(w->ui.ListBoxResults->topLevelItemCount(), 1);
     QCOMPARE(w->ui.ListBoxResults->topLevelItem(0)->text(0), QStringLiteral("5"));
     QCOMPARE(w->ui.ListBoxResults->topLevelItem(0)->text(1), QStringLiteral("80"));
@@ -156,6 +200,75 @@
     QVERIFY(serial()->ctsFlowControl());
     QCOMPARE(kestrowtest::beeps(), 0);
     QCOMPARE(kestrowtest::unansweredQuestions(), 0);
+    KESTROW_VERIFY_NO_OWN_STALLS(mainThread);
+    KESTROW_SKIP_IF_NOT_JUDGED(gaps);
+}
+
+void TestWriteIntellibox::writesRegisterWithOverride()
+{
+    writeWhole(true, {"X@@", "XID1", "XNR0", "XPT1", "XPT0", "XPT1"});
+}
+
+// The override box not ticked: the user is asked to set the special options
+// instead, and no command for them goes out.
+void TestWriteIntellibox::writesRegisterWithOptionsSetByHand()
+{
+    writeWhole(false, {"X@@", "XPT1", "XPT0", "XPT1"});
+}
+
+void TestWriteIntellibox::cancelledQuestionEndsTheWrite_data()
+{
+    QTest::addColumn<bool>("overrideBox");
+    // The step messages of the commands sent before the first question.
+    QTest::addColumn<int>("stepsBefore");
+    QTest::newRow("special options") << false << 1;
+    QTest::newRow("loco protocol, after the override") << true << 3;
+}
+
+// Cancel at the first question: what went out before it stays all there is,
+// and the window is free for the next command.
+void TestWriteIntellibox::cancelledQuestionEndsTheWrite()
+{
+    QFETCH(bool, overrideBox);
+    QFETCH(int, stepsBefore);
+    prepareTableWrite(overrideBox);
+    WindowMFX *w = window();
+    // The first question is rejected, as with Cancel, soon after it shows.
+    // A second one would find nobody to answer it, which fails the test.
+    bool cancelled = false;
+    QTimer cancel;
+    cancel.setInterval(20);
+    connect(&cancel, &QTimer::timeout, this, [&] {
+        if (auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            cancel.stop();
+            cancelled = true;
+            question->reject();
+        }
+    });
+    cancel.start();
+    MainThreadLateness mainThread;
+
+    const QStringList shown = clickSetRecordingMessages();
+    mainThread.stop();
+    cancel.stop();
+    QVERIFY(cancelled);
+
+    const QList<seqtables::Write> want = seqtables::writesIfCancelled(sequenceFor(overrideBox), 0);
+    QVERIFY(m_sim->waitForBytes(int(seqtables::bytesOf(want).size()), 10000));
+    QCOMPARE(m_sim->bytes(), seqtables::bytesOf(want));
+    // The recorder has every write the program made, one still on its way to
+    // the other end among them.
+    QCOMPARE(m_recorder->writes().size(), want.size());
+    const seqtables::Judgement gaps =
+        seqtables::judge(m_recorder->seen(), want, seqtables::kSerialPort, mainThread.during());
+    QVERIFY2(gaps.problem.isEmpty(), qPrintable(gaps.problem));
+    // Up to the question both writes show the steps of the table; the last
+    // step is never reached.
+    const QStringList steps = seqtables::stepsOf(seqtables::kIntelliboxOverrideSteps);
+    QCOMPARE(shown.mid(0, stepsBefore), steps.mid(0, stepsBefore));
+    QVERIFY(!shown.contains(steps.last()));
+    QVERIFY(!w->WeAreInProgrammingMode);
+    QVERIFY(!engine::LineBusy::held());
     KESTROW_VERIFY_NO_OWN_STALLS(mainThread);
     KESTROW_SKIP_IF_NOT_JUDGED(gaps);
 }
@@ -203,7 +316,8 @@
 // The two special-option boxes reach the sequence: the override box is
 // what the engine reads when it chooses between the override commands and
 // the question, and with the check box ticked the queries go out first.
-// (Each choice runs whole through the engine on a fake link.)
+// (Both settings of the override box run whole in the tests above; the
+// writes with the queries run whole through the engine on a fake link.)
 void TestWriteIntellibox::specialOptionBoxesReachTheSequence()
 {
     prepare(QStringLiteral("5"), QStringLiteral("80"));
